The store is never cleared between instances, so a small instance that follows a large one still has the old data beyond its counts. The instance file tests hardly cover that situation. The sample store has nothing stale behind a successor list, the empty case formats only a fresh store, and the one overwritten file is shorter than the text that replaces it. Please pin what happens when a smaller instance follows a larger one, both in the formatted text and on disk. A leftover node, successor, arc, task or hub in a saved file would silently describe the wrong city.

The store is one set of fixed-size tables, and nothing in it is cleared between generations. Slots beyond the current counts keep what an earlier instance left there, and every reader is expected to stay within the counts. The formatter of the instance file is such a reader, so its tests are the natural place to hold it to that rule. The same concern exists on disk, where a new instance is often written over an old one under the same path.

The sample store already has some leftovers; `Arcs[3]` with its odd values `{7, 7, 1, 1}` is probably one of them. The successor lists have none. `setSuccessors(s, 3, {2})` fills one slot of node 3, and the slot after it is still 0 from the creation of the store. There is also no fourth node with coordinates or successors of its own.

That zero hides a real mistake. Suppose a formatter ignored the stored count and walked the row until it met a 0. For node 3 it would print 2 and stop, exactly like a correct one. With 17 in slot 2 of that row, the same faulty formatter would print 2 and then 17, and the byte comparison would fail. A correct formatter still prints only 2, because the count of the row is still 1. So one stale value is enough to tell the two apart, and the expected text of the sample does not have to change.

The empty case has a similar blind spot. It takes a store straight from `Store::create()`, where everything is zero apart from the truck range. The heading check proves that no task row is printed there, but a store without any data cannot show whether old data would leak. I want the same call on a store that held the sample first and whose counts then go back to 0. Its text must equal the text of the fresh store, with the same seed -5 and the same name `x.dat`.

The truck needs care in that comparison. Its capacity and cost are single values without a count, so they are current data and the formatter is right to print them. The sample sets them to 85 and 1000, and a fresh store has 0 for both. I therefore reset these two fields on the used store before comparing. Otherwise the two texts would differ for a legitimate reason and the test would say nothing about leftovers.

An empty instance is an extreme, so I also want a smaller one that still has rows. I take the sample and lower its counts to two nodes, one arc and one depot, and I shorten the list of node 2 from five successors to two. The slots after the second keep 14, 15 and 16. The line for node 2 must then end in `SUCC = 1 , 3 * `, while a reader that overruns the count would bring the old numbers back.

The number of task rows is the one count that the store does not hold as a field of its own. It is probably the number of nodes minus one, which gives 1 for two nodes. I lower each of the three counts by exactly one, so the expected single task row fits the pattern of the sample, where two rows are printed. It is still worth checking that rule in the formatter when the expected text is settled.

I prefer a second literal text to one computed from `kSmallFile`. Removing lines from the first text and patching the header counts would need string surgery that can be wrong in the same way as the code under test. A literal is longer, but it shows the expected bytes directly and matches how the sample is already pinned. The counts themselves go through a small helper, because the smaller instance and the emptied store both need to set the same three fields.

On disk, the present overwrite test starts from a file that holds `an older file`, which is 13 bytes. The text written over it is much longer. A writer that opened the target in place without truncating it would cover all 13 bytes, and the comparison with `kSmallFile` would still pass. The comment there is right that the file is replaced in the end, but this order of sizes cannot reveal an old tail. I keep the case as it is and say in the comment what it does not show.

The missing direction is a long file first and a short one second. I write the sample with seed 123456790 and then the smaller instance with seed 7, both to `city.dat`. An untruncated target would keep the end of the longer text after the new `END OF FILE` line, so comparing the whole content with the smaller text catches it. Reading the seed back must give 7, which confirms that the first line also belongs to the second instance.

The writer promises to rename a temporary file over the target. After two successful writes the folder should therefore hold one name, and its listing should be `city.dat;`. That check fits the same purpose, since a forgotten temporary file is also something left over from writing. I do not test a failing write here, because that is a different promise and needs its own setup.

The existing checks all stay, and the sample keeps its expected text even though its store now has more stale data. The new cases should pass with the program as it stands, provided the formatter and the writer keep to the rules stated for them. If one of them fails, the byte comparison points at the list that overran its count. The introduction of the test file should also mention the smaller instance, because it explains why the second literal exists.

@@ -3,6 +3,8 @@
  * and is compared with a literal text; WriteInstanceFile must then put the same bytes on disk, and
  * readInstanceSeed must get the seed back from them. The seed and the name are not set in the
  * store: the formatter takes both as arguments, and the writer takes the name from the path.
+ * Nothing clears the store between instances, so a smaller instance after a larger one is pinned
+ * too: neither the text nor the file may keep anything of the larger one.
  */
 #include "files/instance_file.hpp"
 #include "scratch_folder.hpp"
@@ -38,6 +40,10 @@
     setSuccessors(s, 1, {2, 13, 14});
     setSuccessors(s, 2, {1, 3, 14, 15, 16});
     setSuccessors(s, 3, {2});
+    // Left by an earlier instance: a second successor of node 3, and a whole fourth node.
+    s.Succ[3][2] = 17;
+    s.Coord[4] = {77, 78};
+    setSuccessors(s, 4, {1, 2});
     s.Arcs[1] = {1, 2, 230.19, 41.43};
     s.Arcs[2] = {1, 13, 93.36, 16.81};
     s.Arcs[3] = {7, 7, 1, 1};
@@ -93,10 +99,59 @@
     "\r\n"
     "END OF FILE\r\n";
 
+void setCounts(Store& store, uint16_t nodes, uint16_t arcs, int32_t depots) {
+    store.NbNodes = nodes;
+    store.NbArcs = arcs;
+    store.NbDepots = depots;
+}
+
+// A smaller instance in the tables of the small store: only the counts go down, so the rows of the
+// larger one are all still there. Node 2 keeps two of its five successors.
+std::unique_ptr<Store> shrunkStore() {
+    auto store = smallStore();
+    setCounts(*store, 2, 1, 1);
+    store->Succ[2][kSuccCountSlot] = 2;
+    return store;
+}
+
+// The file of shrunkStore() with seed 7: each list is shorter than in kSmallFile.
+const char* const kShrunkFile =
+    "7\r\n"
+    "Name         = city.dat\r\n"
+    "LowerBound   = UnKnown\r\n"
+    "BestKnown    = UnKnown\r\n"
+    "Nodes        = 2\r\n"
+    "Coords       = Yes\r\n"
+    "Arcs         = 1\r\n"
+    "Node-Task    = 1\r\n"
+    "Nbdepot   =  1\r\n"
+    "\r\n"
+    "// List of nodes with coordinates\r\n"
+    "Node =  1 , X = -12 , Y =  11 , SUCC = 2 , 13 , 14 * \r\n"
+    "Node =  2 , X = 200 , Y = -11 , SUCC = 1 , 3 * \r\n"
+    "\r\n"
+    "// List Of Arcs\r\n"
+    "Arc =   1 ,  From =   1 ,  To =   2 ,  Longueur =   230.19 , Duree =    41.43 * \r\n"
+    "\r\n"
+    "// List Of Task Nodes\r\n"
+    "Noeud =   1 ,  Rank =   2 ,  Qty = 268 ,  Duree =    10.72 *  \r\n"
+    "\r\n"
+    "// Hubs parameters\r\n"
+    "Hubs =   1 , Capacity = 2189 ,  Cost = 17544 , Rank = 8 * \r\n"
+    "\r\n"
+    "// Truck parameters\r\n"
+    "Truck,  Capacity =  85 ,  Range = 999999 , cost = 1000 * \r\n"
+    "\r\n"
+    "END OF FILE\r\n";
+
 } // namespace
 
 TEST(InstanceFile, FormatsEveryLineByteForByte) {
     EXPECT_EQ(formatInstanceFile(*smallStore(), 123456790, "city.dat"), kSmallFile);
+}
+
+TEST(InstanceFile, SmallerInstanceShowsNothingOfTheLargerOne) {
+    EXPECT_EQ(formatInstanceFile(*shrunkStore(), 7, "city.dat"), kShrunkFile);
 }
 
 // With nothing stored the section headings still appear, one blank line apart.
@@ -106,12 +161,20 @@
     EXPECT_EQ(text.substr(0, 4), "-5\r\n");
     EXPECT_NE(text.find("Nodes        = 0\r\n"), std::string::npos);
     EXPECT_NE(text.find("// List Of Task Nodes\r\n\r\n// Hubs parameters\r\n"), std::string::npos);
+
+    // A used store gives the same text once its counts are 0. The truck has no count, so its
+    // values are reset by hand.
+    auto used = smallStore();
+    setCounts(*used, 0, 0, 0);
+    used->TruckCapacity = 0;
+    used->TruckCost = 0;
+    EXPECT_EQ(formatInstanceFile(*used, -5, "x.dat"), text);
 }
 
 TEST(InstanceFile, WritesUnderThePathAndReadsTheSeedBack) {
     ScratchFolder folder;
     // The path already holds other text, so the comparison below also shows that writing replaces
-    // a file.
+    // a file. That text is shorter than the new one; the next test writes over a longer one.
     const std::string path = folder.write("city.dat", "an older file");
     WriteInstanceFile(*smallStore(), 123456790, path);
     EXPECT_EQ(readAll(path), kSmallFile);
@@ -124,4 +187,16 @@
     EXPECT_EQ(readInstanceSeed(other), -42);
 }
 
+// A longer file under the same path must leave no tail behind the new text, and the temporary file
+// of the writer must be gone.
+TEST(InstanceFile, ShorterFileReplacesALongerOne) {
+    ScratchFolder folder;
+    const std::string path = folder.file("city.dat");
+    WriteInstanceFile(*smallStore(), 123456790, path);
+    WriteInstanceFile(*shrunkStore(), 7, path);
+    EXPECT_EQ(readAll(path), kShrunkFile);
+    EXPECT_EQ(readInstanceSeed(path), 7);
+    EXPECT_EQ(folder.listing(), "city.dat;");
+}
+
 } // namespace lrp
